The data processing worker's tests choose the squelch threshold, the channel filter and the I/Q exchange once, before the stream starts, and the squelch input stays the same for the whole run. A live session is different: carriers come and go, and the operator moves controls while samples flow.

Please cover these changes in the middle of a stream for AM and FM squelch, for the USB filter, and for I/Q inversion. A squelch that sticks, or a setting that applies only at start-up, should then fail a test. The existing checks and their limits must stay.

The squelch test starts a harness, sets the filter, AGC and threshold, builds one 1.2 s signal and feeds it. It then walks the client-bound blocks backwards over the last half second, which is 4000 samples, and compares the flag and the zeros with the expected state. That establishes the steady state for one threshold and one kind of input. It says nothing about leaving that state again.

The same limit applies to the I/Q exchange. The existing test constructs a new `Harness` for each value of `swap`, so the worker sees either an inverted stream or a normal one, but not a change from one to the other. The channel filter is likewise set once before its stream. A worker that latched one of these values with its first block could satisfy tests of that shape.

These transitions are ordinary use. The worker's interface takes `swapIq` with each `PutIqData` call, and its setters are documented as waiting for the current block, so that no setting changes halfway through one. Both facts promise that a change takes effect between blocks of a running stream, and that promise is what I want to pin down.

For the squelch I want a sequence of steps on one harness. Each step has a threshold, a choice between carrier and noise, and an expected state. A sequence covers both causes of a transition, a moved threshold and a changed signal, with one test body. Adding fields to `SquelchCase` would be the obvious alternative. However, its nine cases describe steady states well, and a second phase would be meaningless for most of them, so I keep that table as it is and give the sequences their own.

The step test needs the same input signal and the same backward walk as the steady-state test. Today both are written inline in that test's body, together with the noise generator. I move them into `SquelchInput` and `ExpectSquelchTail`, so the two tests cannot drift apart in what they call open or closed. The amplitudes, the modulation, the seed of 3 and the order of the random draws stay the same, so the steady-state cases still feed the samples they feed now.

The noise loop appears a second time in the PSK test, with a deviation of 30, so a small `AddNoise` serves both places. The rate `80000000.0 / 333.0` is also spelled out in several tests, and the new streams need it too. I give it one name, `FS_240`. The value is the same double expression, so no signal changes in the tests that adopt it.

Take AM with a threshold of -30 dB. A carrier of 3000 sits at about -20.8 dB relative to 32767. The mean of the envelope in dB takes off roughly 0.6 dB and the calibration another 1 dB, so the meter should settle near -22.4 dB and the squelch is open. The present test ends there. In the new sequence the carrier then stops and noise of deviation 1000 remains. About 5000 Hz of the 240240 Hz band passes the filter, which leaves an rms value near 204, or about -44 dB. That is well below -30 dB, so the last half second of that step must be flagged and zero. When the carrier returns, the squelch must open again.

FM needs a different sequence because its squelch probably judges the noise in the detected signal rather than the level. At -100 the existing cases show that noise alone closes it and a modulated carrier opens it, so I use noise, carrier, noise. For the moved threshold I go from 0 to -160 with the carrier present. I leave out the way back to 0 for FM, because closing an already open FM squelch on a clean carrier may depend on hysteresis in the detector, which I would have to check first. AM goes through open, closed and open by threshold alone, since its level lies far from both ends.

Each step feeds 1.2 s, the length the steady-state test already uses, and only the last half second of it is judged. That leaves about 0.7 s for the meter, the AGC and the filters to settle. I deliberately do not assert when the transition happens, because an exact attack or decay time would fix a tuning choice instead of the behaviour. The AM noise step only needs the meter to fall by about 8 dB out of some 20, so even a slow decay should manage it.

The recorder accumulates everything it receives, so the walk from the end always looks at the latest step. I also compare the number of audio samples before and after each step. 1.2 s at 8000 Hz is 9600 samples, and I allow 1200 either way because input blocks and filter blocks do not line up with the ends of a step. This catches a worker that stops sending while it is squelched, even if the blocks it does send carry the right flag.

For the I/Q exchange I feed the same pair of tones three times through one worker: normal, exchanged and normal again. With +1000 Hz and -1700 Hz at the input and a 300 to 2800 Hz filter, the audio peak must be at 1000 Hz, then 1700 Hz, then 1000 Hz. The existing test reaches 1000 Hz and 1700 Hz only on separate workers. I keep that test as well, because a stream that is inverted from its first sample is a different case.

The filter test follows the same pattern with tones at 600 Hz and 2600 Hz. A passband of 300 to 900 Hz keeps the first tone and one of 2300 to 2900 Hz keeps the second. In each case the rejected tone lies 1700 Hz outside the passband, so the 40 dB limit used for the exchange test should hold here without depending on how steep the filter is. Both frequencies fall exactly on the 4 Hz bins of a 2000-sample record at 8000 Hz. I return to the first passband at the end, so a filter that accepts only its first change fails too.

The tone measurement moves into `ExpectTone`, with its limits unchanged: more than 4000 audio samples, a peak within 4 Hz and a ratio above 40 dB. The measured tail is 0.25 s of a 0.8 s piece, so roughly half a second separates it from the change. Any overlap of the two tones while the filter refills should be long gone by then.

I keep changes of mode and of input rate out of this. Either of them probably rebuilds the chain and its blocks, and whether the processed-block counter that `Feed` relies on survives that still has to be checked. The cases I choose change only values that a block reads while it runs. A failure therefore points at the setting itself, and the step trace or the `swap` trace shows which transition went wrong.

@@ -1,5 +1,6 @@
 // Rates, ring, squelch, setters and spectrum lines of the data processing
-// worker, driven through its real thread.
+// worker, driven through its real thread, with settings made before a stream
+// and in the middle of one.
 #include "dataprocessharness.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,37 @@
 using namespace chaintest;
 
 namespace {
+
+// The exact I/Q rate behind the receiver's answer of 240240 Hz.
+constexpr double FS_240 = 80000000.0 / 333.0;
+
+// White noise of the given deviation on both parts.
+void AddNoise(std::vector<CplxSample>& x, std::mt19937& gen, float sigma)
+{
+    std::normal_distribution<float> noise(0.0f, sigma);
+    for (auto& s : x) {
+        s.re += noise(gen);
+        s.im += noise(gen);
+    }
+}
+
+// 0.8 s of two equally strong tones.
+std::vector<CplxSample> TwoTones(double f1, double f2)
+{
+    auto x = Tone(3000.0, f1, FS_240, size_t(0.8 * FS_240));
+    Add(x, Tone(3000.0, f2, FS_240, x.size()));
+    return x;
+}
+
+// The last quarter second of the client's audio is one clean tone.
+void ExpectTone(RecordingNet& net, double hz)
+{
+    const auto audio = net.Audio();
+    ASSERT_GT(audio.size(), 4000u);
+    const ToneMeasure m = MeasureTone(Tail(audio, 2000), 8000.0);
+    EXPECT_NEAR(m.peakHz, hz, 4.0);
+    EXPECT_GT(m.snrDb, 40.0);
+}
 
 TEST(DataProcessRates, SpanToRequestedIqRate)
 {
@@ -134,63 +166,52 @@
         ASSERT_TRUE(h.Start(USB, 240240));
         h.m_Dp.SetFilter(300, 2800, 0);
         h.m_Dp.SetAgc(-100, 0, 200);
-        const double fs = 80000000.0 / 333.0;
-        auto x = Tone(3000.0, 1000.0, fs, size_t(0.8 * fs));
-        Add(x, Tone(3000.0, -1700.0, fs, x.size()));
+        ASSERT_TRUE(h.Feed(TwoTones(1000.0, -1700.0), swap));
+        ExpectTone(h.m_Net, swap ? 1700.0 : 1000.0);
+    }
+}
+
+// The exchange comes with each datagram, so a running stream can turn over
+// and back.
+TEST(DataProcessRing, SwapIqChangesInTheMiddleOfAStream)
+{
+    Harness h;
+    ASSERT_TRUE(h.Start(USB, 240240));
+    h.m_Dp.SetFilter(300, 2800, 0);
+    h.m_Dp.SetAgc(-100, 0, 200);
+    const auto x = TwoTones(1000.0, -1700.0);
+    for (bool swap : {false, true, false}) {
+        SCOPED_TRACE(swap);
         ASSERT_TRUE(h.Feed(x, swap));
-        const auto audio = h.m_Net.Audio();
-        ASSERT_GT(audio.size(), 4000u);
-        const ToneMeasure m = MeasureTone(Tail(audio, 2000), 8000.0);
-        EXPECT_NEAR(m.peakHz, swap ? 1700.0 : 1000.0, 4.0);
-        EXPECT_GT(m.snrDb, 40.0);
-    }
-}
-
-struct SquelchCase {
-    const char* name;
-    int mode;
-    int squelch;
-    bool noiseOnly;
-    bool expectSquelched;   // every block of the last half second
-};
-
-void PrintTo(const SquelchCase& c, std::ostream* os) { *os << c.name; }
-
-class DataProcessSquelch : public ::testing::TestWithParam<SquelchCase> {};
-
-// A squelched block still reaches the client: as zeros, with the flag.
-TEST_P(DataProcessSquelch, BlocksReachTheClientFlagged)
-{
-    const SquelchCase c = GetParam();
-    Harness h;
-    ASSERT_TRUE(h.Start(c.mode, 240240));
-    h.m_Dp.SetFilter(c.mode == FM ? -6000 : -2500, c.mode == FM ? 6000 : 2500, 0);
-    h.m_Dp.SetAgc(-100, 0, 200);
-    h.m_Dp.SetSquelch(c.squelch);
-    const double fs = 80000000.0 / 333.0;
-    const size_t n = size_t(1.2 * fs);
-    std::vector<CplxSample> x(n, CplxSample{0.0f, 0.0f});
-    if (!c.noiseOnly) {
+        ExpectTone(h.m_Net, swap ? 1700.0 : 1000.0);
+    }
+}
+
+// 1.2 s of input for the squelch: a carrier in weak noise, or strong noise
+// alone.
+std::vector<CplxSample> SquelchInput(int mode, bool carrier, std::mt19937& gen)
+{
+    std::vector<CplxSample> x(size_t(1.2 * FS_240), CplxSample{0.0f, 0.0f});
+    if (carrier) {
         // 1 kHz tone: FM with 3 kHz deviation, or AM at 50 %; the carrier is
         // 3000 (about -21 dB on the meter).
-        for (size_t i = 0; i < n; i++) {
-            const double t = double(i) / fs;
+        for (size_t i = 0; i < x.size(); i++) {
+            const double t = double(i) / FS_240;
             const double mod = std::sin(K_2PI * std::fmod(1000.0 * t, 1.0));
-            const double a = c.mode == FM ? 3000.0 : 3000.0 * (1.0 + 0.5 * mod);
-            const double ph = c.mode == FM ? 3.0 * mod : 0.0;
+            const double a = mode == FM ? 3000.0 : 3000.0 * (1.0 + 0.5 * mod);
+            const double ph = mode == FM ? 3.0 * mod : 0.0;
             x[i] = {float(a * std::cos(ph)), float(a * std::sin(ph))};
         }
     }
-    std::mt19937 gen(3);
-    std::normal_distribution<float> noise(0.0f, c.noiseOnly ? 1000.0f : 10.0f);
-    for (auto& s : x) {
-        s.re += noise(gen);
-        s.im += noise(gen);
-    }
-    ASSERT_TRUE(h.Feed(x));
-
-    const auto blocks = h.m_Net.Blocks();
-    const auto audio = h.m_Net.Audio();
+    AddNoise(x, gen, carrier ? 10.0f : 1000.0f);
+    return x;
+}
+
+// Every block of the last half second is flagged and zero, or neither.
+void ExpectSquelchTail(RecordingNet& net, bool squelched)
+{
+    const auto blocks = net.Blocks();
+    const auto audio = net.Audio();
     ASSERT_GT(blocks.size(), 10u);
     // Walk the blocks from the end over the last half second of audio.
     size_t end = audio.size();
@@ -202,12 +223,38 @@
         for (size_t i = start; i < end; i++)
             allZero = allZero && audio[i] == 0;
         SCOPED_TRACE(b);
-        EXPECT_EQ(blk.squelched, c.expectSquelched);
-        EXPECT_EQ(allZero, c.expectSquelched);
+        EXPECT_EQ(blk.squelched, squelched);
+        EXPECT_EQ(allZero, squelched);
         end = start;
         checked++;
     }
     EXPECT_GT(checked, 3);
+}
+
+struct SquelchCase {
+    const char* name;
+    int mode;
+    int squelch;
+    bool noiseOnly;
+    bool expectSquelched;   // every block of the last half second
+};
+
+void PrintTo(const SquelchCase& c, std::ostream* os) { *os << c.name; }
+
+class DataProcessSquelch : public ::testing::TestWithParam<SquelchCase> {};
+
+// A squelched block still reaches the client: as zeros, with the flag.
+TEST_P(DataProcessSquelch, BlocksReachTheClientFlagged)
+{
+    const SquelchCase c = GetParam();
+    Harness h;
+    ASSERT_TRUE(h.Start(c.mode, 240240));
+    h.m_Dp.SetFilter(c.mode == FM ? -6000 : -2500, c.mode == FM ? 6000 : 2500, 0);
+    h.m_Dp.SetAgc(-100, 0, 200);
+    h.m_Dp.SetSquelch(c.squelch);
+    std::mt19937 gen(3);
+    ASSERT_TRUE(h.Feed(SquelchInput(c.mode, !c.noiseOnly, gen)));
+    ExpectSquelchTail(h.m_Net, c.expectSquelched);
     if (c.mode != FM) {
         // The meter averages dB: the carrier's level plus the mean of
         // 20 log10(1 + 0.5 sin) over a period, less 1 dB of calibration.
@@ -231,6 +278,53 @@
                       SquelchCase{"FM_noise_open_minus160", FM, -160, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SquelchStep {
+    int squelch;
+    bool carrier;           // else noise alone
+    bool expectSquelched;   // at the end of the step
+};
+
+struct SquelchChangeCase {
+    const char* name;
+    int mode;
+    std::vector<SquelchStep> steps;
+};
+
+void PrintTo(const SquelchChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class DataProcessSquelchChange : public ::testing::TestWithParam<SquelchChangeCase> {};
+
+// In one stream the squelch follows a moved threshold and a carrier that
+// comes and goes, and the client gets its audio at the same pace throughout.
+TEST_P(DataProcessSquelchChange, FollowsThresholdAndCarrier)
+{
+    const SquelchChangeCase c = GetParam();
+    Harness h;
+    ASSERT_TRUE(h.Start(c.mode, 240240));
+    h.m_Dp.SetFilter(c.mode == FM ? -6000 : -2500, c.mode == FM ? 6000 : 2500, 0);
+    h.m_Dp.SetAgc(-100, 0, 200);
+    std::mt19937 gen(7);
+    for (size_t i = 0; i < c.steps.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const SquelchStep& step = c.steps[i];
+        const size_t before = h.m_Net.Audio().size();
+        h.m_Dp.SetSquelch(step.squelch);
+        ASSERT_TRUE(h.Feed(SquelchInput(c.mode, step.carrier, gen)));
+        ExpectSquelchTail(h.m_Net, step.expectSquelched);
+        // 1.2 s at 8000 Hz; blocks do not end where the step ends.
+        EXPECT_NEAR(double(h.m_Net.Audio().size() - before), 9600.0, 1200.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataProcess, DataProcessSquelchChange,
+    ::testing::Values(
+        SquelchChangeCase{"AM_threshold", AM, {{-160, true, false}, {0, true, true}, {-160, true, false}}},
+        SquelchChangeCase{"AM_carrier", AM, {{-30, true, false}, {-30, false, true}, {-30, true, false}}},
+        SquelchChangeCase{"FM_threshold", FM, {{0, true, true}, {-160, true, false}}},
+        SquelchChangeCase{"FM_carrier", FM, {{-100, false, true}, {-100, true, false}, {-100, false, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DataProcessSetters, ModesCalibrationAndSpectrumParams)
 {
     Harness h;
@@ -283,6 +377,22 @@
     }
 }
 
+// Of two tones the filter passes the one in its band, also after it has been
+// moved while the stream runs.
+TEST(DataProcessSetters, FilterMovesInTheMiddleOfAStream)
+{
+    Harness h;
+    ASSERT_TRUE(h.Start(USB, 240240));
+    h.m_Dp.SetAgc(-100, 0, 200);
+    const auto x = TwoTones(600.0, 2600.0);
+    for (int hz : {600, 2600, 600}) {
+        SCOPED_TRACE(hz);
+        h.m_Dp.SetFilter(hz - 300, hz + 300, 0);
+        ASSERT_TRUE(h.Feed(x));
+        ExpectTone(h.m_Net, double(hz));
+    }
+}
+
 // While transmitting the receive chain still feeds the client; the spectrum
 // no longer takes the received I/Q.
 TEST(DataProcessSetters, TransmitKeepsTheClientFed)
@@ -292,7 +402,7 @@
     h.m_Dp.SetFilter(300, 2800, 0);
     h.m_Dp.SetPtt(true);
     h.m_Dp.m_ClientActive = true;
-    const double fs = 80000000.0 / 333.0;
+    const double fs = FS_240;
     ASSERT_TRUE(h.Feed(Tone(3000.0, 1000.0, fs, size_t(0.5 * fs))));
     EXPECT_GT(h.m_Net.Audio().size(), 3000u);
     QTest::qWait(250);
@@ -317,7 +427,7 @@
     Harness h;
     ASSERT_TRUE(h.Start(AM, 240240));
     h.m_Dp.SetSpectrumParams(200000, 500, -120, 0, 1, 10);
-    const double fs = 80000000.0 / 333.0;
+    const double fs = FS_240;
     const double f = 30000.0;
     const auto x = Tone(3000.0, f, fs, size_t(0.5 * fs));
     ASSERT_TRUE(h.Feed(x));
@@ -397,15 +507,10 @@
     h.m_Dp.SetDigitalMode(0);
     h.m_Dp.SetFilter(-200, 200, 0);
     h.m_Dp.SetAgc(-100, 0, 200);
-    const double fs = 80000000.0 / 333.0;
     const std::string text = "the rain in the hills is not so late";
-    auto x = Psk31(text, 6.0, fs, 3000.0);
+    auto x = Psk31(text, 6.0, FS_240, 3000.0);
     std::mt19937 gen(5);
-    std::normal_distribution<float> noise(0.0f, 30.0f);
-    for (auto& s : x) {
-        s.re += noise(gen);
-        s.im += noise(gen);
-    }
+    AddNoise(x, gen, 30.0f);
     ASSERT_TRUE(h.Feed(x));
     const std::string got = h.m_Net.Text();
     std::printf("[ measured ] PSK31 decoded: \"%s\"\n", got.c_str());
